The one-time copy of the old company books from the platform folder into the data root is tested only through a whole program start. Its own rules should be pinned directly: when it copies, when it holds back, what it leaves behind, and that it happens once per data root, so companies a user deletes stay deleted. A copy that fails because the target or its record of completion cannot be written must report the error and be possible again later. Also check that the general folder copy leaves the books alone, and that old books are reachable whichever data root is chosen.

The books copy is the step of a start that can do the most harm when it goes wrong. If it runs too rarely, a user finds no companies after an upgrade. If it runs too often, deleted companies return or newer books are overwritten by older ones. DesktopPaths::_copyBooksIfFresh takes the source, the target and a marker path as arguments, so its rules can be tested without a whole start around them.

The present check beside the books test's SYSTEM assertion says that the books go to the data root and never into SYSTEM. Nothing next to it looks at the file that records the copy as done. That file, named by kBooksCopiedMarkName in the SYSTEM folder, is what should prevent a second copy once the data root is empty again. I want the test to state that the file exists after the first init(), because otherwise a later failure would show only its consequence.

The contract of _copyBooksIfFresh has three reasons not to copy: the marker exists, the source does not exist, or the target already holds a company. Only the first of these leaves everything as it is; in the other two the marker is still written, because no copy was needed. A table fits this well, since each row changes one condition and the same checks apply to all rows. The file already uses this form for the general copy, so the new cases read like their neighbours.

The table needs five rows. A fresh root copies. A root with a folder that has no company.db also copies, because such a folder is not a company. A root with another company, a root whose marker is present, and a missing source do not copy. The second row matters because a simpler rule, such as copying only into an empty folder, would pass the first row and still strand the books of a user who keeps an unrelated folder there.

As an example, take the row whose target holds OVCOMP009/company.db with the content "x", while the source holds OVCOMP001 and OVCOMP002. After the call, OVCOMP001/company.db must be missing at the target, so readFile gives an empty array, the comparison with "db" is false, and c.copies is false as well. The file of OVCOMP009 must still read "x", and the marker must exist. For the fresh root the same comparison is true on both sides.

A single call cannot show that the copy happens once. I therefore remove the whole target after the first call, write the source books again and call the function a second time with the same marker. Neither company may appear. Writing the books again matters for the row without old books: without it the second call would have nothing to copy, and the check would pass for the wrong reason.

The marker's content needs care only in the row where it exists beforehand. There I write "earlier" and expect that text afterwards, because the function is to do nothing at all in that case. In the other rows I check only that the marker is a file. Its content is no part of the contract, and a test that fixed it would break on a harmless change.

The two failures deserve their own test, since a table of successful calls cannot express them. To make a path unusable I place a regular file where a parent folder would have to be. That stops folder creation and file writing even for root, whereas removed permissions would not.

When the target cannot be created, DataError has to arrive and the marker must not exist. A marker written at that point would be the worst result, because every later start would treat the books as already moved. Once the blocking file is gone, the same call has to copy OVCOMP001 and write the marker. That second half proves the state after the failure really allows another attempt.

When the marker cannot be written, the books have already been copied and DataError is still raised. The next attempt then meets a root that holds companies. I change the copied database to "newer" before the second call and expect "newer" afterwards, together with a marker. A copy that ignored the companies in the target would bring back "db", which in real use would mean lost entries.

I also want the whole path through init() within the test process. Old books lie in the platform folder, init() brings them over, and folderIds() joined with commas gives "OVCOMP001,OVCOMP002". After both folders are removed, reset() stands for a new start and init() runs again. folderIds() must then be empty and nothing may be logged. This ties the marker that init() passes to the rule tested in the table, which a direct call alone cannot do.

The root rule test presently puts only app_data/state_master.csv into the platform folder, so its cases do not say where old books end up. Placing books there lets one assertion serve every case. With a writable drive, root is the product folder's DATA and the company must have been copied there. In the fallback cases root is the platform folder's own DATA, so source and target are the same folder and the file must simply survive with the content "db".

The general copy has to leave the source's DATA folder out, because a copy of the books inside SYSTEM would be a second set that nobody opens. The present table covers a hidden file, a nested folder, an empty folder and a link, but no DATA folder. I add one with a company in it and expect no DATA at the target in any row. As with links, the expectation does not depend on c.copies.

The source layout is needed in several tests, so it belongs in one small helper: two companies, a write-ahead log for the first, a loose file and a folder without company.db. The last two let the table also catch a copy that takes everything it finds. I leave the shared-memory file out of these checks, because the contract of the books copy promises the database with its -wal and does not mention -shm. The opening comment also has to stop naming _copyIfFresh() as the one copy that is called directly.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program puts its data folders and how older folders are copied into them, using
  * real files under a temporary root. A test lays out folders and the SystemDrive variable, runs
- * DesktopPaths::init(), _copyIfFresh() or DesktopDataMigration::run(), then compares the files on
+ * DesktopPaths::init(), one copy step or DesktopDataMigration::run(), then compares the files on
  * disk and the messages logged through Qt. The path, company and preference classes keep
  * process-wide state, so the fixture resets all three around each test. A reset in the middle of a
  * test stands for a new program start. One test also launches the real program, named by
@@ -63,6 +63,22 @@
 QStringList probesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".write_test*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lays out the books of earlier runs in `folder`: two companies, the first with a write-ahead log,
+// and two entries that are no company and must never be copied with them.
+void writeOldBooks(const QString& folder) {
+    writeFile(folder + QStringLiteral("/OVCOMP001/company.db"), "db");
+    writeFile(folder + QStringLiteral("/OVCOMP001/company.db-wal"), "wal");
+    writeFile(folder + QStringLiteral("/OVCOMP002/company.db"), "db2");
+    writeFile(folder + QStringLiteral("/notes.txt"), "n");
+    writeFile(folder + QStringLiteral("/scratch/report.pdf"), "pdf");
+}
+
+// The file by which a later start knows that the platform folder's books need no copy any more.
+QString booksMark() {
+    return DesktopPaths::systemFolder() + QLatin1Char('/') +
+           QString::fromLatin1(DesktopPaths::kBooksCopiedMarkName);
 }
 
 class DesktopPathsTest : public ::testing::Test {
@@ -161,6 +177,8 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/OVCOMP002/company.db")), QByteArray("db2"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/scratch")));
+    // What keeps a later start from copying again, also once the root holds no company any more.
+    EXPECT_TRUE(QFileInfo(booksMark()).isFile());
     // The books go to the data root only, never into SYSTEM.
     EXPECT_FALSE(QFileInfo::exists(DesktopPaths::systemFolder() + QStringLiteral("/DATA")));
     // The old books stay where they were; a later start copies nothing over the root's.
@@ -222,6 +240,118 @@
     EXPECT_TRUE(QFileInfo::exists(books + QStringLiteral("/OVCOMP001/company.db")));
 }
 
+// The books come over while the root is unmarked and holds no company. Whatever the first call
+// decides, the mark stands afterwards and a second call copies nothing.
+TEST_F(DesktopPathsTest, BooksAreCopiedOnceIntoAnUnmarkedRootWithoutACompany) {
+    struct Case {
+        const char* name;
+        bool oldBooks;
+        const char* alreadyThere;  // a file in the root before the copy, or null
+        bool marked;
+        bool copies;
+    };
+    // A folder without a company.db is no company, so the second case still copies.
+    const Case cases[] = {
+        {"fresh root", true, nullptr, false, true},
+        {"root holds a folder that is no company", true, "exports/list.csv", false, true},
+        {"root holds another company", true, "OVCOMP009/company.db", false, false},
+        {"mark present", true, nullptr, true, false},
+        {"no old books", false, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDataRoot temp;
+        const QString from = temp.file(QStringLiteral("from"));
+        const QString to = temp.file(QStringLiteral("to"));
+        const QString mark = temp.file(QStringLiteral("system/mark"));
+        QDir().mkpath(QFileInfo(mark).absolutePath());
+        if (c.oldBooks) writeOldBooks(from);
+        if (c.alreadyThere) writeFile(to + QLatin1Char('/') + QString::fromLatin1(c.alreadyThere));
+        if (c.marked) writeFile(mark, "earlier");
+
+        DesktopPaths::_copyBooksIfFresh(from, to, mark);
+
+        EXPECT_EQ(readFile(to + QStringLiteral("/OVCOMP001/company.db")) == "db", c.copies);
+        EXPECT_EQ(readFile(to + QStringLiteral("/OVCOMP001/company.db-wal")) == "wal", c.copies);
+        EXPECT_EQ(readFile(to + QStringLiteral("/OVCOMP002/company.db")) == "db2", c.copies);
+        EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/notes.txt")));
+        EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/scratch")));
+        if (c.alreadyThere) {
+            EXPECT_EQ(readFile(to + QLatin1Char('/') + QString::fromLatin1(c.alreadyThere)),
+                      QByteArray("x"));
+        }
+        if (c.oldBooks) {
+            EXPECT_EQ(readFile(from + QStringLiteral("/OVCOMP001/company.db")), QByteArray("db"));
+        }
+        EXPECT_TRUE(QFileInfo(mark).isFile());
+        if (c.marked) {
+            EXPECT_EQ(readFile(mark), QByteArray("earlier"));
+        }
+
+        // The root is emptied and the source filled, also where it was missing before, so only the
+        // mark is left to stop the second call.
+        ASSERT_TRUE(QDir(to).removeRecursively());
+        writeOldBooks(from);
+        DesktopPaths::_copyBooksIfFresh(from, to, mark);
+        EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/OVCOMP001")));
+        EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/OVCOMP002")));
+    }
+}
+
+// A regular file in the place of a parent folder makes a path unusable for any user, root too.
+TEST_F(DesktopPathsTest, FailedBooksCopyIsReportedAndCanBeTriedAgain) {
+    const QString from = temp_.file(QStringLiteral("from"));
+    const QString plain = temp_.file(QStringLiteral("plain"));
+    const QString mark = temp_.file(QStringLiteral("system/mark"));
+    QDir().mkpath(QFileInfo(mark).absolutePath());
+    writeOldBooks(from);
+    writeFile(plain);
+
+    // The root cannot be created: no mark may claim that the books were copied.
+    const QString blocked = plain + QStringLiteral("/DATA");
+    EXPECT_THROW(DesktopPaths::_copyBooksIfFresh(from, blocked, mark), DataError);
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    ASSERT_TRUE(QFile::remove(plain));
+    DesktopPaths::_copyBooksIfFresh(from, blocked, mark);
+    EXPECT_EQ(readFile(blocked + QStringLiteral("/OVCOMP001/company.db")), QByteArray("db"));
+    EXPECT_TRUE(QFileInfo(mark).isFile());
+
+    // The mark cannot be written: the books are there by then, and the next try must not put the
+    // old ones over what was saved in between.
+    const QString to = temp_.file(QStringLiteral("to"));
+    const QString blocker = temp_.file(QStringLiteral("blocker"));
+    const QString secondMark = temp_.file(QStringLiteral("system/second_mark"));
+    writeFile(blocker);
+    EXPECT_THROW(DesktopPaths::_copyBooksIfFresh(from, to, blocker + QStringLiteral("/mark")),
+                 DataError);
+    EXPECT_EQ(readFile(to + QStringLiteral("/OVCOMP001/company.db")), QByteArray("db"));
+    writeFile(to + QStringLiteral("/OVCOMP001/company.db"), "newer");
+    DesktopPaths::_copyBooksIfFresh(from, to, secondMark);
+    EXPECT_EQ(readFile(to + QStringLiteral("/OVCOMP001/company.db")), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(secondMark).isFile());
+}
+
+// The same rule through init(), with the mark that init() itself chooses.
+TEST_F(DesktopPathsTest, DeletedBooksStayDeletedAtTheNextInit) {
+    const QString platform = DesktopPaths::platformSupportFolder();
+    ASSERT_TRUE(platform.startsWith(temp_.path()));
+    writeOldBooks(platform + QStringLiteral("/DATA"));
+
+    DesktopPaths::init();
+    EXPECT_EQ(CompanyDataStore::folderIds().join(QLatin1Char(',')),
+              QStringLiteral("OVCOMP001,OVCOMP002"));
+    EXPECT_TRUE(QFileInfo(booksMark()).isFile());
+
+    for (const char* company : {"OVCOMP001", "OVCOMP002"}) {
+        const QString folder = CompanyDataStore::folderPath(QString::fromLatin1(company));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+    reset();
+    DesktopPaths::init();
+    EXPECT_TRUE(CompanyDataStore::folderIds().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // A database is copied with its write-ahead log (and shared-memory file) or not at all: a
 // company.db without its -wal would lose every save since the last checkpoint, and a -wal
 // beside another company.db would be replayed into it.
@@ -303,6 +433,7 @@
         // Stops the test before it writes into a folder outside the temporary root.
         ASSERT_TRUE(platform.startsWith(temp.path()));
         writeFile(platform + QStringLiteral("/app_data/state_master.csv"), "old");
+        writeOldBooks(platform + QStringLiteral("/DATA"));
 
         DesktopPaths::init();
         const QString root = CompanyDataStore::root();
@@ -338,6 +469,9 @@
             EXPECT_FALSE(messagesStartingWith(QStringLiteral("DesktopPaths error: ")).isEmpty());
             EXPECT_TRUE(PreferenceStore::instance().filePath().startsWith(platform));
         }
+        // Copied into the drive's data root, or left in the platform folder that then holds the
+        // root itself: either way the old books are where the program looks for them.
+        EXPECT_EQ(readFile(root + QStringLiteral("/OVCOMP001/company.db")), QByteArray("db"));
         // The store opened above lies under this case's temp, which is destroyed at the end of the
         // pass, so the store is dropped first.
         PreferenceStore::resetForTests();
@@ -404,6 +538,8 @@
         writeFile(from + QStringLiteral("/.hidden"), "h");
         writeFile(from + QStringLiteral("/app_data/deep/hsn_sac.csv"), "csv");
         QDir().mkpath(from + QStringLiteral("/empty"));
+        // The books have a copy of their own and must not come along with the rest.
+        writeFile(from + QStringLiteral("/DATA/OVCOMP001/company.db"), "db");
         QFile::link(from + QStringLiteral("/notes.txt"), from + QStringLiteral("/link"));
         if (c.alreadyThere) writeFile(to + QLatin1Char('/') + QString::fromLatin1(c.alreadyThere));
 
@@ -415,6 +551,7 @@
         EXPECT_EQ(QFileInfo::exists(to + QStringLiteral("/.hidden")), c.copies);
         EXPECT_EQ(readFile(to + QStringLiteral("/app_data/deep/hsn_sac.csv")) == "csv", c.copies);
         EXPECT_EQ(QFileInfo(to + QStringLiteral("/empty")).isDir(), c.copies);
+        EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/DATA")));
         // exists() follows a link and is false for one whose target is missing, so isSymLink() is
         // asked as well. Links are left out whether or not the rest is copied.
         EXPECT_FALSE(QFileInfo(to + QStringLiteral("/link")).exists() ||
